When the encoder output has fewer frames than the cross-attention cache was made for, the single-utterance projection in the frame-by-frame layout stores every decoder block after the first where the decoder does not look for it. Cross-attention in those blocks then reads shifted and foreign rows, with no error. Projection and decoder should agree on where a block's frames lie for any frame count the cache can hold. The cache position arithmetic is also repeated by hand in several graph builders, which lets them drift apart, so please bring it together. Full-length caches, the channel-by-channel layout and batched caches must keep their present positions.

The cross-attention cache is one flat tensor for keys and one for values, with the decoder blocks following each other inside. One graph writes the projected encoder output there, and another graph reads it later. Nothing but arithmetic connects the two, so both sides have to compute the same starting offset for block `l`. In the frame-by-frame layout of the single-utterance case they do not always do so.

The writer computes `off` as `l * d * T * es`, where `T` is the number of frames being projected. The reader in `mha_cross_cached` calls `cache_heads` with `T` as the number of positions to look at, but with `cache.cross_len` as the number of positions each slab holds. Blocks are therefore spaced by `T` on the way in and by `cross_len` on the way out. The two agree when `T` equals `cross_len`, and for block 0, whose offset is zero either way.

A small example shows the damage. Take `d` = 4, a cache with `cross_len` = 6, and `T` = 5. The present projection puts block 1 at value 20 and block 2 at value 40. The reader expects block 1 at value 24 and takes 20 values, up to but not including 44. So what it treats as frame 0 is really frame 1, and its last row is frame 0 of block 2. With offsets based on `cross_len`, block 1 is written at 24 and block 2 at 48, which is where the reader looks. With `T` = 6, both formulas give 24 and 48, so a full-length projection does not move.

This is a quiet failure. The views stay inside the tensor, the shapes match, and the softmax accepts whatever keys it gets. The run that allocates the cache passes the current `T` to `kv_cache_init`, so the two lengths are probably equal in ordinary use today. The mismatch is a trap for any use that keeps a longer cache and projects a shorter utterance into it. I take it that the builder's own guard refuses a `T` above `cross_len` and lets a smaller one through, which still has to be checked.

The channel-by-channel branch in the same loop already does it properly. Its row stride is `cross_len * es`, its block offset is `l * d` such rows, and `T` sets only how much of each row is used. The reader repeats the same two lines of arithmetic. That branch shows which rule is right: the cache's dimensions fix the regions, and the graph's dimensions fix how much of a region is touched.

The smallest cure would be to replace `T` by `cache.cross_len` in the one offset. I don't want to stop there, because the cause is that each builder works out the layout for itself. The channel arithmetic stands in two places, the frame arithmetic in both projections, and the self-attention arithmetic in the multi-token decoder and again in the step graph. Any of these pairs can drift apart in the same silent way.

Changing the reader to use `T` as its slab length would also make the two sides agree, but I reject it. A block's place would then depend on the utterance, so every graph over the cache would need the very `T` that was projected. It would also contradict the channel layout, where `cross_len` already decides.

So I describe the layout once, in a few helpers beside the cache allocation. `self_rows` gives a range of self-attention rows of a block, `cross_frames` the first frames of a block's cross-attention region, and `cross_channels` the same frames in the channel layout. Each returns the key view and the value view together in a small `KvPair`, since the two are always cut alike. `store_rows` copies one pair into another and expands both copies into the graph.

`cross_frames` takes the number of utterances as well, so that the single and the batched projection share it. Its view has one slab of `cross_len` frames per utterance, and a block starts after `l * B` slabs. For `d` = 4, `cross_len` = 5 and a batch of 2, a block has 40 values and utterance 1 of block 1 starts at 60. That is the number the present batched comment gives, because there `T` has to be the cache's padded length. The batched projection keeps that requirement, but the stated reason, that offsets come from `T` and the batch, is no longer true, so the comment has to say something else.

The views also change shape in the copies. Today the products are copied into one-dimensional views, and in the multi-token decoder the keys and values are flattened first. With the helpers, the destination is `[d, n]` or `[d, T, B]`, matching the product's own shape. The rotated keys still need a reshape from heads to rows of `d`; the values already have that shape. A copy between equal shapes writes the same values in the same order, and it still converts when the cache has the smaller type.

For self-attention the offsets do not change. The multi-token decoder starts at row `l * capacity + n_past`, so a capacity of 256, block 2 and three cached rows still give row 515. The step graph asks for the whole region, from row 0 with `capacity` rows, and `ggml_set_rows` keeps selecting the slot within it. Both already take `capacity` as the spacing, so this part only gives the rule one home.

The order of nodes matters as much as the offsets. The multi-token decoder reads the cache through separate views that have no dependency on the copies, so the copies must be expanded before the attention is built. `store_rows` does this at the moment it is called, and the call stays ahead of the `cache_heads` views. In the step graph, the expansion of `rows_k` and `rows_v` is not touched.

I leave the frame-by-frame reads on `cache_heads`. That function already takes the slab length as its own argument and receives `cross_len` or `capacity` for it, so it follows the rule that the writers now follow too. I also keep the choice between the two cross layouts inside the single projection. The batched projection ignores `cross_by_channel` today, and moving that choice into a shared helper could change this.

A test should allocate an F32 cache with `cross_len` = 6, project five frames, run the graph, and check that block 1's first key row lies at value `6 * d` and equals the projection of frame 0. A second check could compare the decoder's output over that cache with the output over a cache made for exactly five frames, as the two should now agree within rounding. A full-length projection, a channel-layout projection and a batched one of the same input are worth pinning at their present positions, since those must not move.

@@ -159,6 +159,54 @@
 }
 
 namespace {
+
+// Where a block's keys and values lie in the flat caches. The regions are sized by the cache
+// (`capacity` rows for self-attention, `cross_len` frames per utterance for cross-attention) and
+// not by the rows or frames that one graph uses, so a graph that writes a part of a region and a
+// graph that reads it agree on where the region starts.
+
+// The keys and the values of one block: views cut alike from the two cache tensors, or the rows
+// about to be stored there.
+struct KvPair {
+    ggml_tensor * k = nullptr;
+    ggml_tensor * v = nullptr;
+};
+
+// `n` self-attention rows of block l from row `first` on, [d, n]. Rows are counted across blocks:
+// with a capacity of 256, l = 2 and first = 3 the views start at row 515.
+KvPair self_rows(ggml_context * ctx, const MoonshineKvCache & c, int64_t d, size_t l, int64_t first, int64_t n) {
+    const size_t row = static_cast<size_t>(d) * ggml_element_size(c.self_k);
+    const size_t off = (l * static_cast<size_t>(c.capacity) + static_cast<size_t>(first)) * row;
+    return {ggml_view_2d(ctx, c.self_k, d, n, row, off), ggml_view_2d(ctx, c.self_v, d, n, row, off)};
+}
+
+// The first T encoder frames of block l for each of B utterances, frame by frame, [d, T, B]. With
+// d = 4, cross_len = 5 and B = 2 a block has 40 values, so utterance 1 of block 1 starts at
+// 40 + 20 = 60, whatever T is.
+KvPair cross_frames(ggml_context * ctx, const MoonshineKvCache & c, int64_t d, size_t l, int64_t T, int64_t B) {
+    const size_t row = static_cast<size_t>(d) * ggml_element_size(c.cross_k);
+    const size_t slab = static_cast<size_t>(c.cross_len) * row;
+    const size_t off = l * static_cast<size_t>(B) * slab;
+    return {ggml_view_3d(ctx, c.cross_k, d, T, B, row, slab, off),
+            ggml_view_3d(ctx, c.cross_v, d, T, B, row, slab, off)};
+}
+
+// The first T encoder frames of block l in the `cross_by_channel` layout, [T, d]. Each channel
+// owns a row of `cross_len` values and block l starts after l * d such rows. With d = 4 and
+// cross_len = 5, channel 2 of block 1 starts at value (4 + 2) * 5 = 30.
+KvPair cross_channels(ggml_context * ctx, const MoonshineKvCache & c, int64_t d, size_t l, int64_t T) {
+    const size_t row = static_cast<size_t>(c.cross_len) * ggml_element_size(c.cross_k);
+    const size_t off = l * static_cast<size_t>(d) * row;
+    return {ggml_view_2d(ctx, c.cross_k, T, d, row, off), ggml_view_2d(ctx, c.cross_v, T, d, row, off)};
+}
+
+// Copies `from` into the cache views `to`, converting to F16 when the cache has that type. The
+// copies are expanded into the graph at once, which puts them ahead of nodes built later that read
+// the same region through views of their own.
+void store_rows(ggml_context * ctx, ggml_cgraph * graph, const KvPair & from, const KvPair & to) {
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, from.k, to.k));
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, from.v, to.v));
+}
 
 // The bookkeeping is written only after the allocation succeeds. `cross_by_channel` is not touched
 // here: whoever allocates the cache chooses the layout, and must do so before building the graphs
@@ -343,33 +391,26 @@
         g.enc_out = nullptr;
         return g;
     }
-    const size_t es = ggml_element_size(cache.cross_k);
     for (size_t l = 0; l < w.dec.size(); ++l) {
         // Keys and values of the encoder output do not change while decoding, so they are
         // projected once per decoder block and every later step reads them from the cache.
-        ggml_tensor * k = blocks::matmul(ctx, w.dec[l].cross_k, g.enc_out);
-        ggml_tensor * v = blocks::matmul(ctx, w.dec[l].cross_v, g.enc_out);
+        const KvPair kv = {blocks::matmul(ctx, w.dec[l].cross_k, g.enc_out),
+                           blocks::matmul(ctx, w.dec[l].cross_v, g.enc_out)};
         if (cache.cross_by_channel) {
-            // Each channel owns a row of `cross_len` values and block l starts after l * d such
-            // rows. With d = 4 and cross_len = 5, channel 2 of block 1 starts at value (4 + 2) * 5
-            // = 30.
-            const size_t row = static_cast<size_t>(cache.cross_len) * es;
-            const size_t off = l * static_cast<size_t>(d) * row;
-            ggml_build_forward_expand(g.graph,
-                                      store_by_channel(ctx, ggml_view_2d(ctx, cache.cross_k, T, d, row, off), k));
-            ggml_build_forward_expand(g.graph,
-                                      store_by_channel(ctx, ggml_view_2d(ctx, cache.cross_v, T, d, row, off), v));
+            const KvPair to = cross_channels(ctx, cache, d, l, T);
+            ggml_build_forward_expand(g.graph, store_by_channel(ctx, to.k, kv.k));
+            ggml_build_forward_expand(g.graph, store_by_channel(ctx, to.v, kv.v));
             continue;
         }
-        const size_t off = l * static_cast<size_t>(d * T) * es;
-        ggml_build_forward_expand(g.graph, ggml_cpy(ctx, k, ggml_view_1d(ctx, cache.cross_k, d * T, off)));
-        ggml_build_forward_expand(g.graph, ggml_cpy(ctx, v, ggml_view_1d(ctx, cache.cross_v, d * T, off)));
+        // T may be below `cross_len`; the rest of the block's region is then left as it is.
+        store_rows(ctx, g.graph, kv, cross_frames(ctx, cache, d, l, T, 1));
     }
     return g;
 }
 
 // Batched form of the projection, always in the frame-by-frame layout. T must be the padded length
-// the cache was made for, because the offsets of the blocks are computed from T and the batch.
+// the cache was made for and `batch` its number of utterances, so each block's region is filled
+// whole.
 MoonshineCrossKvGraph build_cross_kv_graph_batched(ggml_context * ctx, const MoonshineWeights & w,
                                                    const MoonshineHParams & hp, const MoonshineKvCache & cache,
                                                    int32_t T, int32_t batch) {
@@ -382,18 +423,12 @@
         g.enc_out = nullptr;
         return g;
     }
-    const size_t es = ggml_element_size(cache.cross_k);
-    const int64_t n = d * T * batch;
     for (size_t l = 0; l < w.dec.size(); ++l) {
-        // One block holds the rows of all utterances. With d = 4, T = 5 and a batch of 2 that is
-        // 40 values, so utterance 1 of block 1 starts at 40 + 20 = 60.
-        const size_t off = l * static_cast<size_t>(n) * es;
-        ggml_tensor * k = ggml_mul_mat(ctx, w.dec[l].cross_k, g.enc_out);
-        ggml_tensor * v = ggml_mul_mat(ctx, w.dec[l].cross_v, g.enc_out);
-        // The product is already ordered by utterance, frame and channel, so one flat copy fills
-        // the block. The copy also converts to F16 when the cache has that type.
-        ggml_build_forward_expand(g.graph, ggml_cpy(ctx, k, ggml_view_1d(ctx, cache.cross_k, n, off)));
-        ggml_build_forward_expand(g.graph, ggml_cpy(ctx, v, ggml_view_1d(ctx, cache.cross_v, n, off)));
+        // The products are already ordered by utterance, frame and channel, as the region is, so
+        // one copy each fills the block.
+        const KvPair kv = {ggml_mul_mat(ctx, w.dec[l].cross_k, g.enc_out),
+                           ggml_mul_mat(ctx, w.dec[l].cross_v, g.enc_out)};
+        store_rows(ctx, g.graph, kv, cross_frames(ctx, cache, d, l, T, batch));
     }
     return g;
 }
@@ -412,14 +447,11 @@
     // Must follow the layout that the projection wrote, which is why both look at the same flag.
     // This branch works at the real head width and uses neither padding nor the `flash` choice.
     if (cache.cross_by_channel) {
-        const size_t row = static_cast<size_t>(cache.cross_len) * ggml_element_size(cache.cross_k);
-        const size_t off = static_cast<size_t>(layer) * static_cast<size_t>(d) * row;
-        ggml_tensor * keys = ggml_view_2d(ctx, cache.cross_k, T, d, row, off);
-        ggml_tensor * values = ggml_view_2d(ctx, cache.cross_v, T, d, row, off);
+        const KvPair kv = cross_channels(ctx, cache, d, static_cast<size_t>(layer), T);
         const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
         // The residual goes into the output projection, which can then add it within the same
         // node.
-        return step_matmul(ctx, step_nodes, wo, cross_attention_by_channel(ctx, q, keys, values, scale), nullptr,
+        return step_matmul(ctx, step_nodes, wo, cross_attention_by_channel(ctx, q, kv.k, kv.v, scale), nullptr,
                            residual);
     }
     ggml_tensor * k = cache_heads(ctx, cache.cross_k, hd, H, T, cache.cross_len, 1, layer);
@@ -468,7 +500,6 @@
 
     g.graph = kit::new_graph(ctx, 8192, "moonshine decoder_kv: ggml_new_graph_custom failed");
     if (!g.graph) return MoonshineDecoderGraph{};
-    const size_t es = ggml_element_size(cache.self_k);
     char name[64];
     for (size_t l = 0; l < w.dec.size(); ++l) {
         const MoonshineDecBlock & b = w.dec[l];
@@ -480,16 +511,10 @@
         // Keys are rotated before they are stored, so cached rows already carry their positions
         // and are never rotated again.
         k = rope(ctx, k, g.pos, hp, hd);
-        // Rows are counted across blocks: with a capacity of 256, l = 2 and n_past = 3 the write
-        // starts at row 515, and each row has d values.
-        const size_t off = (l * static_cast<size_t>(cache.capacity) + static_cast<size_t>(n_past)) * d * es;
-        // The writes come first in the graph, so the attention below reads them.
-        ggml_build_forward_expand(
-            g.graph, ggml_cpy(ctx, ggml_reshape_1d(ctx, k, int64_t(d) * n_tokens),
-                              ggml_view_1d(ctx, cache.self_k, int64_t(d) * n_tokens, off)));
-        ggml_build_forward_expand(
-            g.graph, ggml_cpy(ctx, ggml_reshape_1d(ctx, v, int64_t(d) * n_tokens),
-                              ggml_view_1d(ctx, cache.self_v, int64_t(d) * n_tokens, off)));
+        // The new rows go behind the block's n_past cached ones. The writes come first in the
+        // graph, so the attention below reads them.
+        store_rows(ctx, g.graph, {ggml_reshape_2d(ctx, k, d, n_tokens), v},
+                   self_rows(ctx, cache, d, l, n_past, n_tokens));
         ggml_tensor * K = cache_heads(ctx, cache.self_k, hd, H, n_kv, cache.capacity, 1, static_cast<int32_t>(l));
         ggml_tensor * V = cache_heads(ctx, cache.self_v, hd, H, n_kv, cache.capacity, 1, static_cast<int32_t>(l));
         ggml_tensor * att = attend(ctx, ggml_permute(ctx, q, 0, 2, 1, 3), K, V, mask, hd, hd_pad, flash);
@@ -567,7 +592,6 @@
     if (!upto) g.mask = input(ctx, GGML_TYPE_F16, "step.mask", span, 1);
     g.graph = kit::new_graph(ctx, 8192, "moonshine step: ggml_new_graph_custom failed");
     if (!g.graph) return MoonshineStepGraph{};
-    const size_t es = ggml_element_size(cache.self_k);
     ggml_tensor * x = ggml_get_rows(ctx, w.token_embd, g.token);
     for (size_t l = 0; l < w.dec.size(); ++l) {
         const MoonshineDecBlock & b = w.dec[l];
@@ -577,15 +601,13 @@
         ggml_tensor * v = step_matmul(ctx, nodes, b.self_v, a);
         q = rope(ctx, q, g.pos, hp, hd);
         k = rope(ctx, k, g.pos, hp, hd);
-        const size_t off = l * static_cast<size_t>(cache.capacity) * d * es;
-        // A view over this block's whole region of the cache, so that the slot index, counted from
+        // Views over this block's whole region of the cache, so that the slot index, counted from
         // 0 within the block, can select the row at run time.
-        ggml_tensor * slab_k = ggml_view_2d(ctx, cache.self_k, d, cache.capacity, d * es, off);
-        ggml_tensor * slab_v = ggml_view_2d(ctx, cache.self_v, d, cache.capacity, d * es, off);
+        const KvPair slab = self_rows(ctx, cache, d, l, 0, cache.capacity);
         // The row is written in place through the view, so it lands in the cache itself and is
         // still there for the following steps.
-        ggml_tensor * rows_k = ggml_set_rows(ctx, slab_k, ggml_reshape_2d(ctx, k, d, 1), g.kv_idx);
-        ggml_tensor * rows_v = ggml_set_rows(ctx, slab_v, v, g.kv_idx);
+        ggml_tensor * rows_k = ggml_set_rows(ctx, slab.k, ggml_reshape_2d(ctx, k, d, 1), g.kv_idx);
+        ggml_tensor * rows_v = ggml_set_rows(ctx, slab.v, v, g.kv_idx);
         // Placing the writes in the graph now puts them ahead of the attention. The masked branch
         // below reads through separate views of the cache and has no dependency on these tensors
         // that would order them.
